The font fuzzer asks for up to forty glyph outlines per file and then discards them, so a reader that returns a wrong shape without crashing goes unnoticed. The face promises the same flattened figures by several routes: through the outline's path, through the shape's steps and, for simple TrueType glyphs, directly from the glyph data. Please have the fuzzer compare these routes for the glyphs it already visits and stop with a failure when they disagree. The input format, and therefore existing corpora, must keep their meaning. This matters because hostile fonts are where such shortcuts are likely to drift apart.

The last loop of LLVMFuzzerTestOneInput visits at most forty glyphs. For each one it creates a TGlyphOutline, calls face->Outline and then asks for one kerning pair. Nothing ever looks at o. The loop therefore finds reads outside the data and hangs, provided the build detects them, but an outline with the wrong points passes exactly like a correct one.

That is a real gap, because the face offers more than one way to the same figures. FontFace.h says that Outline is PathOf(Shape), that FlattenShape gives the figures of Flatten over that path point for point, and that ReadForFlatten followed by FlattenRead gives FlattenShape's figures for simple TrueType glyphs. These are exact promises, so a harness can check them on arbitrary bytes without knowing what any glyph should look like. The shortcut is probably what glyph drawing uses, which would make a silent difference there a visible one, but the check does not depend on that.

I put the comparison in a helper, CheckFlatten, called right after face->Outline, so that the outline already being built becomes the reference. Shape then supplies the steps for FlattenShape, and both lists must match. This part applies to every non-empty glyph the loop visits, including composite and CFF glyphs. When ReadForFlatten returns true, the direct figures must match as well, and so must the emptiness and the four bounds it reports.

The order of calls matters. The header forbids any other use of the face between ReadForFlatten and FlattenRead, so those two run back to back before Shape is called. For an empty glyph FlattenRead is skipped, because there is nothing to flatten. In that case only the Empty flags are compared, since bounds of an empty shape carry no meaning I would want to rely on.

FlattenRead also has a KeepSpare mode, which leaves surplus figures in the buffer with no points instead of dropping them. I use that mode with one buffer that lives across the whole loop, because leftovers from a previous glyph are a mistake that a fresh vector would hide. SameFigures therefore accepts a longer second list as long as the extra figures are empty. If one glyph has three contours and the next simple glyph has one, the buffer can still hold three figures: the first must match and the other two must have no points. The path and step lists are local to each call, so they start empty.

Take a simple glyph with the points (0, 0), (1024, 0) and (512, 1024) joined by lines, and a scale of 12 / 2048. The transform maps these to (0, 0), (6, 0) and (3, -6), because the vertical scale is negated. Today the loop builds the outline, drops it and returns 0 even if the direct reader would place the second point at x = 5. With the check, SameFigures compares 5 with 6, returns false, and Require calls std::abort, which the fuzzer reports as a crash with the input saved. When all routes agree, the input still returns 0.

I compare coordinates exactly rather than within an epsilon. The header promises the same points, and a margin would conceal precisely the small drift worth finding. One condition is that font.Scale is finite, since a NaN never equals itself. FontFace.h says lying header fields are repaired, so a zero units-per-em value probably cannot get this far, but that should be confirmed in the loader. The tolerance is 0.01, the same value that Raster.h uses as the default for its path conveniences.

Another possibility is ShapeReference, which compares the direct reader with stb_truetype at the level of steps. I prefer the flattened figures because they are the end result of every route, and they also exercise FlattenShape and buffer reuse. I also considered turning the check on with a control bit, but every input would benefit from it, and a new meaning for a bit would change what existing corpus files do. The limit of forty glyphs stays and bounds the additional work.

A useful test is to run the existing corpus and a few well-formed fonts, one with simple glyphs, one with composites and one with CFF outlines, and expect a normal return from each. To confirm that the check has teeth, temporarily shifting one coordinate in the direct reader should make a simple font abort. The file needs cstdlib for std::abort and Raster.h for the flattening types it now names itself, and the opening comment should mention the comparison.

@@ -1,12 +1,15 @@
 // One font file per input. The first byte picks a collection index and some rendering
-// parameters, the rest is the file; every glyph the text needs is rasterised and laid out.
+// parameters, the rest is the file; every glyph the text needs is rasterised and laid out. The
+// first glyphs of the face are also flattened by each route it offers; a difference aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "libs/fontcache/FontFace.h"
 #include "libs/fontcache/GlyphCache.h"
 #include "libs/fontcache/TextLayout.h"
+#include "libs/raster/Raster.h"
 
 using namespace rz::fontcache;
 
@@ -41,6 +44,55 @@
   TStrike Strike;
   double Scale;
 };
+
+using TFigures = std::vector<rz::raster::TPolyline>;
+
+constexpr double kTolerance = 0.01;  // of the flattening, in pixels
+
+// A broken promise of the face ends the run, so that the fuzzer keeps the input.
+void Require(bool Ok) {
+  if (!Ok) std::abort();
+}
+
+// Whether B holds the figures of A, point for point; B may end in spare figures without points.
+bool SameFigures(const TFigures& A, const TFigures& B) {
+  if (B.size() < A.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    const auto& p = A[i].Points;
+    const auto& q = B[i].Points;
+    if (A[i].Closed != B[i].Closed || p.size() != q.size()) return false;
+    for (size_t k = 0; k < p.size(); ++k)
+      if (p[k].X != q[k].X || p[k].Y != q[k].Y) return false;
+  }
+  for (size_t i = A.size(); i < B.size(); ++i)
+    if (!B[i].Points.empty()) return false;
+  return true;
+}
+
+// Flattens glyph G through its outline's path, through its shape's steps and, for a simple
+// TrueType glyph, straight from the glyph data; all must agree. Spare is the buffer of the last
+// route, kept from glyph to glyph so that leftovers of an earlier one would show.
+void CheckFlatten(const TFontFace& Face, int G, const TGlyphOutline& O, double Scale, TFigures& Spare) {
+  const rz::raster::TTransform t{Scale, -Scale, 0, 0};
+  // These two go first and together: nothing else may use the face in between.
+  TGlyphShape head;
+  const bool direct = Face.ReadForFlatten(G, head);
+  if (direct && !head.Empty) Face.FlattenRead(t, kTolerance, Spare, true);
+
+  TGlyphShape shape;
+  Face.Shape(G, shape);
+  Require(shape.Empty == O.Empty);
+  if (direct) Require(head.Empty == shape.Empty);
+  if (shape.Empty) return;
+
+  TFigures path, steps;
+  rz::raster::Flatten(O.Path, t, kTolerance, path);
+  FlattenShape(shape, t, kTolerance, steps);
+  Require(SameFigures(path, steps));
+  if (!direct) return;
+  Require(head.X1 == shape.X1 && head.Y1 == shape.Y1 && head.X2 == shape.X2 && head.Y2 == shape.Y2);
+  Require(SameFigures(steps, Spare));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -78,6 +130,9 @@
   for (int g = 0; g < n && g < 40; ++g) {
     TGlyphOutline o;
     face->Outline(g, o);
+    static TFigures spare;  // reused by every glyph, see CheckFlatten
+    if (g == 0) spare.clear();  // each input starts afresh, so that a failure repeats
+    CheckFlatten(*face, g, o, font.Scale, spare);
     (void)face->Kerning(g, (g * 7) % n);
   }
   return 0;
